The seed store tests cover a build from a model and a JSON description, but not the extra records that a caller can pass to `SeedStoreBuilder::build`. They also leave out the builder's promise to refuse two enumerations with the same name or two APIs with the same identifier. The test-case API records reach the seed through that argument, so a mistake there would go unnoticed. Please check that a caller's record is stored and can refer to a record of the description, and that repeated keys, enumeration names and API identifiers are refused with no output file.

The comment at the top of this test file describes the builder as something that turns a model and a JSON description into a seed database, and the tests follow that picture. `SeedStoreBuilder::build` takes a fourth argument, though: `moreRecords`, an array in the same form as the description's records, which follows them into the store. Its contract also says that two `APIParameterEnum` records of one name, or two `API` records of one identifier, are refused. Neither promise has a case here.

The nearest existing check is the entry in `bad` where two `API` records share the key "a". It only concerns the key. If the builder stopped comparing enumeration names or API identifiers, that entry would still produce an error and the test would stay green. So I want two more entries in which the keys differ, "a" and "b", and only the name or the identifier repeats. One has two enumerations named "Shape" and the other has two APIs identified as "draw". Both belong in the existing list, because its loop already expects an error and no output file for each text.

The caller's records need a test of their own, since the loop over `bad` passes texts and has no place for an array. I give it a small description with one enumeration, key "shape" and name "Shape", and one API, key "draw" and identifier "draw". The installed seed would also work as a base, but then the test would depend on which keys and names that file happens to hold. With two records, the reason for a refusal can be read in the test itself.

Three caller's records should be refused against that description. The first is an API with the key "shape" and the unused identifier "erase", so only the key collides. The second is an enumeration with the key "other" and the name "Shape", so only the name collides. The third is an API with the key "other" and the identifier "draw", so only the identifier collides. Each goes to the builder in a separate call, because passing all three together would produce an error even if just one of the rules worked across the two sources.

The accepting case matters as much as the refusals. A builder that failed whenever `moreRecords` was not empty would pass all three refusals. So the same test then passes an `APIParameterEnumValue` named "kShapeRound" whose `associatedEnum` is the key "shape". That key exists only in the description, so the build can succeed only if the keys of both sources are resolved together. Reading "Shape" back through the store should give one enumeration with exactly one value, named "kShapeRound". Today no check notices if that record is dropped; with the new test, the count of values would be 0 and the assertion would fail.

I read the result through `enumvalues()` on the enumeration rather than fetching the value directly. The link is given on the value's side, so this also shows that the other side of the relationship is filled in. Both the fetch by name and `enumvalues()` already serve the case that reads the real seed, so nothing new is needed to read the store.

The output paths need some care. The accepted build must land in `resources` under `DataManager::kStoreFileName` before the first `store()` call, because the store looks for its seed there when it opens. The refused builds write to a separate file directly under the temporary root, so that nothing they might leave beside their output can influence the build that has to succeed. Both directories exist by then, so a missing folder cannot be the cause of an error.

The four records share one shape: a key, an entity and one text attribute. A small static helper in the fixture class builds that, and the accepted record gets its relationship added afterwards. On a refusal, the failure message prints the record's description, so the colliding record is identifiable. I leave the wording of the builder's errors unchecked, because the contract says only that the record is named, not how. The opening comment has to mention the caller's records and speak of good cases in the plural.

@@ -1,7 +1,8 @@
 /*
- * Checks the builder that turns a model and a JSON description into a seed database. The good case
- * builds into the fixture's resources folder before the first store() call, since the store opened
- * afterwards must already find the seed there, and then reads the records back through the store.
+ * Checks the builder that turns a model, a JSON description and any records its caller adds into a
+ * seed database. The good cases build into the fixture's resources folder before the first store()
+ * call, since the store opened afterwards must already find the seed there, and then read the
+ * records back through the store.
  * The bad cases call the builder alone and expect an error and no output file.
  */
 #include <fstream>
@@ -15,7 +16,14 @@
 namespace storetest {
 namespace {
 
-class SeedStoreTest : public StoreFixture {};
+class SeedStoreTest : public StoreFixture {
+protected:
+    // A record with one text attribute, in the form in which a caller hands it to the builder.
+    static Value record(const char* key, const char* entity, const char* attribute, const char* text) {
+        return Value::dictionary(
+            {{"key", key}, {"entity", entity}, {"values", Value::dictionary({{attribute, text}})}});
+    }
+};
 
 TEST_F(SeedStoreTest, TheBuiltSeedStoreSeedsTheTestDatabase) {
     auto source = std::filesystem::path(TRELMO_SOURCE_RESOURCES);
@@ -40,6 +48,36 @@
     EXPECT_EQ(decoded, Value("kRunIfPreviousFailOrSkip"));
 }
 
+TEST_F(SeedStoreTest, TheCallersRecordsJoinTheDescriptionAndMayNotRepeatIt) {
+    auto model = resources / "TrelmoDataModel.json";
+    auto seed = root.path() / "seed.json";
+    std::ofstream(seed) << R"({"records": [
+        {"key": "shape", "entity": "APIParameterEnum", "values": {"name": "Shape"}},
+        {"key": "draw", "entity": "API", "values": {"identifier": "draw"}}]})";
+
+    // Each of these repeats one thing of the description: a key, an enumeration's name, an API's
+    // identifier.
+    auto refused = root.path() / "refused.sqlite";
+    for (const auto& repeat : {record("shape", "API", "identifier", "erase"),
+                               record("other", "APIParameterEnum", "name", "Shape"),
+                               record("other", "API", "identifier", "draw")}) {
+        EXPECT_TRUE(seedstore::SeedStoreBuilder::build(model, seed, refused, {repeat})) << repeat.description();
+        EXPECT_FALSE(std::filesystem::exists(refused)) << repeat.description();
+    }
+
+    // The key "shape" stands only in the description, so the link joins the two sources.
+    auto added = record("round", "APIParameterEnumValue", "name", "kShapeRound");
+    (*added.dictionary())["relationships"] = Value::dictionary({{"associatedEnum", "shape"}});
+    auto error = seedstore::SeedStoreBuilder::build(model, seed, resources / DataManager::kStoreFileName, {added});
+    ASSERT_FALSE(error) << error->localizedDescription();
+    auto enums = store().fetchAPIParameterEnumEntitiesWithName("Shape");
+    ASSERT_TRUE(enums);
+    ASSERT_EQ(enums->size(), 1u);
+    auto values = enums->front()->enumvalues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0]->name(), std::optional<std::string>("kShapeRound"));
+}
+
 TEST_F(SeedStoreTest, RefusesDescriptionsThatDoNotFitTheModel) {
     auto model = std::filesystem::path(TRELMO_SOURCE_RESOURCES) / "TrelmoDataModel.json";
     const char* bad[] = {
@@ -48,6 +86,10 @@
         R"({"records": [{"key": "a", "entity": "API", "values": {"name": 5}}]})",
         R"({"records": [{"key": "a", "entity": "API", "relationships": {"category": "missing"}}]})",
         R"({"records": [{"key": "a", "entity": "API"}, {"key": "a", "entity": "API"}]})",
+        R"({"records": [{"key": "a", "entity": "APIParameterEnum", "values": {"name": "Shape"}},
+                        {"key": "b", "entity": "APIParameterEnum", "values": {"name": "Shape"}}]})",
+        R"({"records": [{"key": "a", "entity": "API", "values": {"identifier": "draw"}},
+                        {"key": "b", "entity": "API", "values": {"identifier": "draw"}}]})",
         R"({"nothing": []})",
     };
     // One output path serves all the bad descriptions, so a file left behind by one of them would
